A method that declares OnlyReads but runs on a read-write transaction is treated as a writer when the connection drops during its commit. RunDbMethod reconnects, then fails the call as possibly stored, although there was nothing to store. Such a read should simply run again on the new connection and not be reported through CommitUnknown, unless it joined a read-write transaction that was already running. Methods that write must keep their present protection against storing work twice. The recovery decisions are also tangled in nested handlers and shared flags, and should become readable as separate steps.

RunDbMethod has to answer one difficult question after a failure: was the connection lost, and if so, may the method be run again? Today the answer lives in two local flags, lost and commitUnknown. The attempt lambda sets them, and a handler nested inside another try block reads them. The handler also clears commitUnknown by hand once the look has answered. I have to follow all of that at once to see which path a given failure takes.

The concrete fault is in the line that sets commitUnknown. It is true when the connection is lost, Options.ReadOnly is false, and CommitsAsked has changed since the attempt began. OnlyReads does not appear in it. That option exists for a method that only reads while its transaction's mode is left as it is, so such a method can well run on a read-write transaction, and the commit of that transaction is counted.

Take a method with OnlyReads set, ReadOnly unset and no StoredAfterAll, on an idle read-write transaction whose CommitsAsked is 4. The body reads its values, the commit raises the counter to 5, and the connection goes before the answer arrives. With the present lines lost is true and commitUnknown is true. Reconnect succeeds, but the empty StoredAfterAll makes the handler rethrow. The caller gets a failure text, and CommitUnknown, if given, receives true, for a method that wrote nothing.

With the new lines the same call computes mayStore as false before the attempt, because OnlyReads is set and the transaction is not active. The counter still goes from 4 to 5 and FLost is true, but FCommitUnknown stays false. Execute reconnects, skips the look and calls Attempt a second time. If that attempt succeeds, RunDbMethod returns an empty string, as it already does for a ReadOnly method in the same situation.

Trusting OnlyReads here is not a new kind of trust. The comment at the top of RunOnce already says that a method that says it reads is let through while writes are held. If the promise is good enough to pass the write gate, it is good enough to decide that a second run cannot store anything twice. The header's wording for StoredAfterAll also restricts the caution to a method that writes.

There is one case where the promise is not enough. An OnlyReads method may join a read-write transaction that is already running, and that transaction may hold earlier writes. Its commit then covers those writes too, and a lost answer really does leave their fate unknown. So MayStore returns true for OnlyReads when the transaction is active and was not started read-only, and that case keeps today's outcome. A transaction that is running read-only has nothing to store, so it does not count. RunOnce should end such a transaction and start its own for a method without ReadOnly, which I still want to confirm when I test this.

The value has to be taken before RunOnce is called. Once the commit has failed on a dead connection, the transaction's state no longer tells whether the method joined it or started it. That is why Attempt reads MayStore and CommitsAsked side by side first and uses both in the handler. On the second attempt the lost transaction should already have been forgotten by the reconnect, so an OnlyReads method is then judged as starting its own.

For ReadOnly I keep the present rule exactly: MayStore returns false at once, whatever the transaction is doing. For a method with neither option it returns true, so the condition reduces to the old one, lost and a changed counter. The protection for writers therefore neither widens nor narrows.

I could have added OnlyReads to the existing condition and left the rest alone. That would need the joined-transaction test as well, which means a third captured value in the lambda and one more thing to remember in the nested handlers. The recovery is already the hardest part of this function to read, so I prefer to give it a small class, TDbMethodRun, which holds the method's arguments and the two facts that survive an attempt. ConnectionLost, Reconnect and LookStoredAfterAll become its members, because they all work on the same transaction. RunOnce stays a free function, since the look also calls it with a different body and different options.

Execute then reads from top to bottom. The first attempt either returns or lands in a handler that decides only whether recovery is possible: the failure must be a lost connection, Reconnect must succeed, and an unknown commit must have a StoredAfterAll to ask. Each of those refusals rethrows the original exception, as today. The look and the second attempt come after the handler, so they no longer run while the first exception is being handled. The order of the steps is unchanged, including reconnecting before an unanswerable commit is given up.

LookStoredAfterAll takes over clearing FCommitUnknown, after the look has given an answer. If the look raises, its EDatabaseError with the DbCommitUnknown text leaves the function first, and the flag stays true for the caller. That matches the present order, where commitUnknown is cleared only on the line after the call. Having the look clear the flag itself means Execute cannot forget to do it.

As a check on the writer path, take a method without ReadOnly or OnlyReads whose counter goes from 7 to 8 before the connection drops, with a StoredAfterAll that returns true. Today commitUnknown becomes true, the look finds the work, and the method returns an empty string without running its body again. In the new lines MayStore is true, FCommitUnknown becomes true, the look returns true, and Execute returns after one attempt. If StoredAfterAll returns false, both versions clear the flag and run the body once more.

The members of TDbMethodRun that refer to the name, body, transaction and options are references. That is safe because the object is a local of RunDbMethod and lives no longer than its parameters. The failure handling stays in RunDbMethod's own catch block, which asks run.CommitUnknown() instead of reading a local flag. An OnlyReads method that was given a StoredAfterAll would now skip the look when it has its own transaction. That combination makes little sense, and a second read is harmless.

A test should pin the new case: an OnlyReads method on an idle read-write transaction loses the connection at its commit, its body runs twice, and the result is empty. A second test should start the transaction beforehand and write in it, then expect the same loss to fail after one run, with CommitUnknown set to true. The writer cases deserve the same treatment: no StoredAfterAll, one that returns true, one that returns false and one that raises. They have the most to lose if the steps are ever put in a different order.

@@ -24,6 +24,36 @@
 }
 
 namespace {
+
+// One run of a method: its attempts, and what is known of its work after a
+// lost connection.
+class TDbMethodRun {
+public:
+    TDbMethodRun(const QString& Name, TFbTransaction& Transaction, const std::function<void()>& Body,
+                 const TDbMethodOptions& Options)
+        : FName(Name), FTransaction(Transaction), FBody(Body), FOptions(Options) {}
+    // Runs the method, and once more on a new connection when the first was
+    // lost and the work is known not to be stored; raises what failed.
+    void Execute();
+    // A commit asked for whose answer was lost with the connection and that
+    // was not found stored: whether the work is stored is not known.
+    bool CommitUnknown() const { return FCommitUnknown; }
+
+private:
+    bool MayStore() const;
+    void Attempt();
+    bool ConnectionLost() const;
+    bool Reconnect();
+    bool LookStoredAfterAll();
+
+    const QString& FName;
+    TFbTransaction& FTransaction;
+    const std::function<void()>& FBody;
+    const TDbMethodOptions& FOptions;
+    // The failure was the connection's, not the method's own.
+    bool FLost = false;
+    bool FCommitUnknown = false;
+};
 
 void RunOnce(TFbTransaction& Transaction, const std::function<void()>& Body, const TDbMethodOptions& Options)
 {
@@ -59,23 +89,23 @@
 
 // The connection no longer answers (the server was restarted, the engine
 // shut it down, the network went).
-bool ConnectionLost(TFbTransaction& Transaction)
-{
-    TFbConnection* c = Transaction.Connection();
+bool TDbMethodRun::ConnectionLost() const
+{
+    TFbConnection* c = FTransaction.Connection();
     return c && (c->Lost() || (c->Connected() && !c->Alive()));
 }
 
 // A lost connection is attached again, so the method and the desk go on;
 // false when it cannot be attached.
-bool Reconnect(TFbTransaction& Transaction, const QString& Name)
-{
-    TFbConnection* c = Transaction.Connection();
+bool TDbMethodRun::Reconnect()
+{
+    TFbConnection* c = FTransaction.Connection();
     // (a damaged file is not attached again: the engine refuses it anyway)
     if (DataModule1 && DataModule1->DatabaseDamaged())
         return false;
     try {
         c->Reconnect();
-        do_message(false, txt::DbReconnected.arg(Name), MSG_WARNING);
+        do_message(false, txt::DbReconnected.arg(FName), MSG_WARNING);
         return true;
     } catch (const std::exception& e) {
         do_message(false, txt::DbReconnectFailed + ExceptionMessage(e), MSG_ERROR);
@@ -88,15 +118,62 @@
 // only after the look (a loaded server, a commit still on its way): the
 // look waits for the old transaction to end rather than read past its rows
 // as not committed, and fails rather than guess when the wait runs out.
-bool LookStoredAfterAll(TFbTransaction& Transaction, const std::function<bool()>& StoredAfterAll)
+bool TDbMethodRun::LookStoredAfterAll()
 {
     bool stored = false;
     try {
-        RunOnce(Transaction, [&] { stored = StoredAfterAll(); }, StoredAfterAllLook());
+        RunOnce(FTransaction, [&] { stored = FOptions.StoredAfterAll(); }, StoredAfterAllLook());
     } catch (const std::exception& e) {
         throw EDatabaseError(txt::DbCommitUnknown + ExceptionMessage(e));
     }
+    // (the look answered: either way it is known now)
+    FCommitUnknown = false;
     return stored;
+}
+
+// Whether a commit of the coming attempt could store anything. A method that
+// only reads stores nothing of its own, but a writing transaction it joins
+// may hold earlier work. Asked before the attempt: afterwards the
+// transaction no longer tells who started it.
+bool TDbMethodRun::MayStore() const
+{
+    if (FOptions.ReadOnly)
+        return false;
+    return !FOptions.OnlyReads || (FTransaction.Active() && !FTransaction.ActiveReadOnly());
+}
+
+void TDbMethodRun::Attempt()
+{
+    const bool mayStore = MayStore();
+    const unsigned commits = FTransaction.CommitsAsked();
+    try {
+        RunOnce(FTransaction, FBody, FOptions);
+    } catch (const std::exception&) {
+        FLost = ConnectionLost();
+        FCommitUnknown = FLost && mayStore && FTransaction.CommitsAsked() != commits;
+        throw;
+    }
+}
+
+void TDbMethodRun::Execute()
+{
+    try {
+        Attempt();
+        return;
+    } catch (const std::exception&) {
+        if (!FLost || !Reconnect())
+            throw;
+        // The server may have taken the commit before the connection went:
+        // running the work again could store it twice (a card read as two
+        // runs).
+        if (FCommitUnknown && !FOptions.StoredAfterAll)
+            throw;
+    }
+    if (FCommitUnknown && LookStoredAfterAll())
+        return;
+    // Once more on the new connection: what failed is known not to be
+    // stored.
+    Attempt();
 }
 
 }  // namespace
@@ -104,46 +181,13 @@
 QString RunDbMethod(const QString& Name, TFbTransaction& Transaction, const std::function<void()>& Body,
                     TDbMethodOptions Options)
 {
-    // A commit asked for whose answer was lost with the connection and that
-    // was not found stored: whether the work is stored is not known.
-    bool commitUnknown = false;
-    // The failure was the connection's, not the method's own.
-    bool lost = false;
-    const auto attempt = [&] {
-        const unsigned commits = Transaction.CommitsAsked();
-        try {
-            RunOnce(Transaction, Body, Options);
-        } catch (const std::exception&) {
-            lost = ConnectionLost(Transaction);
-            commitUnknown = lost && !Options.ReadOnly && Transaction.CommitsAsked() != commits;
-            throw;
-        }
-    };
-    try {
-        try {
-            attempt();
-        } catch (const std::exception&) {
-            if (!lost || !Reconnect(Transaction, Name))
-                throw;
-            if (commitUnknown) {
-                // The server may have taken the commit before the connection
-                // went: running the work again could store it twice (a card
-                // read as two runs).
-                if (!Options.StoredAfterAll)
-                    throw;
-                const bool stored = LookStoredAfterAll(Transaction, Options.StoredAfterAll);
-                commitUnknown = false;
-                if (stored)
-                    return QString();
-            }
-            // Once more on the new connection: what failed is known not to be
-            // stored.
-            attempt();
-        }
+    TDbMethodRun run(Name, Transaction, Body, Options);
+    try {
+        run.Execute();
         return QString();
     } catch (const std::exception& e) {
         if (Options.CommitUnknown)
-            *Options.CommitUnknown = commitUnknown;
+            *Options.CommitUnknown = run.CommitUnknown();
         const QString message = ExceptionMessage(e);
         if (DataModule1)
             DataModule1->NoteFailure(message);
